Many ASN.1 structures carry an AlgorithmIdentifier under an explicit context tag, such as the hash algorithm in RSASSA-PSS parameters. A caller holding such a node must strip the tag before Seq_to_X509_ALGO_IDENTIFIER or Seq_to_X509_ALGO_IDENTIFIERS will read it. Seq_to_X509_SIGN reads a tagged DigestInfo, but not a tagged wrapper, nor a wrapper whose only child is a tagged DigestInfo. These readers should accept one explicit context tag around the value, and Seq_to_X509_SIGN also one around the DigestInfo inside its wrapper. Everything that reads today must read the same, and tags around single elements of a list stay refused.

I start from what an explicit tag looks like on the wire. [n] EXPLICIT T is a constructed context-specific element whose only child is the complete encoding of T. A caller that walks a larger structure and fetches such a field gets a node whose identifier is 0xa0 or a neighbour, not 0x30. The value it wants sits one level further down.

Seq_to_X509_ALGO_IDENTIFIER has no step for that level. It checks its arguments for null and then looks at the number of children, where one or two are allowed. A tagged AlgorithmIdentifier has exactly one child, so it passes that count. The record description then expects an OBJECT IDENTIFIER first and finds a SEQUENCE, so the generic decoder probably refuses it with a plain decoding error. That error says nothing about the tag being the cause.

The list reader has the same gap in another form. It walks the contents of whatever constructed node it gets and returns bad for any element whose identifier is not 0x30. For a tagged SET OF, the first element it meets is the SET itself, with identifier 0x31, so the whole list is refused. Seq_to_X509_SIGN is more tolerant, because a single 0x30 child counts as a wrapper. A tag directly on a DigestInfo therefore already reads, but a tag on a wrapper, or a tag between the wrapper and the DigestInfo, does not.

Take the SHA-256 AlgorithmIdentifier with NULL parameters under [0], which is A0 0F 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00. Today the node has one child of type 0x30, passes the child count, and fails when an OBJECT IDENTIFIER is expected. With the tag recognised, the reader sees that 0xa0 masked with 0xe0 is 0xa0 and that the only child has identifier 0x30. It decodes that child and gives the algorithm 2.16.840.1.101.3.4.2.1 with parameters of type 5.

For the list, the same identifier in a tagged SET is A0 11 31 0F followed by the 15 bytes that begin with 30 0D. Today the loop reads an element with identifier 0x31 and returns bad. Afterwards the SET is opened first, the loop sees 0x30, and the caller gets a list of one item. A tagged empty SET, A0 02 31 00, likewise becomes an empty list instead of an error.

Accepting these shapes is safe only if none of them can mean something else. An implicitly tagged AlgorithmIdentifier starts with its OBJECT IDENTIFIER, so a single SEQUENCE child cannot be confused with it. An implicitly tagged list is the delicate case: a [0] node with one SEQUENCE child is a list of one element and reads as such today. The list reader therefore looks through the tag only when the single child is a SET with identifier 0x31, which is never a valid list element.

I put the recognition into one small helper, explicitContent, that takes the wanted identifier. It checks the class bits, reads one child with Decoder, compares the identifier and insists that nothing follows it. When any of this fails it returns false and the reader carries on along its existing path, so an unrecognised tagged node is still judged by the code that judges it today. The alternative of removing the tag inside each reader by hand would repeat this test four times, with four chances to forget the check for a second child.

Once the inner element is found, each reader hands it to decodeRecord together with its own function, so the value passes through exactly the same checks as an untagged node. The recursion is one step deep, because the inner identifier is 0x30 or 0x31 and the helper accepts only context-specific ones. A second tag directly inside the first is therefore not looked through by the AlgorithmIdentifier reader or the list reader. decodeRecord also passes the caller's own pointer on, so for the list reader the rule that *list changes only on success still holds.

In Seq_to_X509_SIGN the wrapper branch needs its own step. It now fetches the only child whatever its type, replaces it by the tagged content if there is some, and takes the wrapper path only if the result is a SEQUENCE. SEQUENCE { [0] { DigestInfo } } then reads like SEQUENCE { DigestInfo }. If the single child is anything else, control falls through to decoding the node as the DigestInfo itself, as it does now. This reader is lenient on purpose, and the signature checks compare the whole expected DER block instead of relying on it.

One detail of the error codes can shift. A tag around an empty SEQUENCE has one child today and gets past the child count, whereas afterwards the inner SEQUENCE is counted and refused for having no children. It is an error before and after, but the reason may differ. I accept that, because the new reason is the one an untagged empty SEQUENCE gets.

The comments have to follow. The one above the list reader should mention the tag, the one in its loop should say that tags around individual elements are still refused, and the leniency comment above Seq_to_X509_SIGN should name the tag too. No signature changes, so existing callers compile as before.

A test should pin the two byte strings above and compare the results with those of the untagged forms. It should also read a [0] node holding one bare SEQUENCE as a list of one item, which guards the implicit case. For DigestInfo I want the tag on the node, on the wrapper and inside the wrapper. The refusals worth pinning are a tag with two SEQUENCE children given to the AlgorithmIdentifier reader, two nested tags given to that reader or the list reader, and a tagged element inside a SET, where the last should also leave an existing *list as it was.

@@ -24,6 +24,28 @@
 // The Describe specialization just above has to come before this line, since a template
 // specialization must be declared before the code that uses it.
 ZPKI_STRUCT_LIFECYCLE(X509_SIGN)
+
+// ===========================================================================
+// Explicit tags
+
+namespace {
+
+// What an explicit context tag holds. [n] EXPLICIT T is a constructed context-specific element
+// (identifier 0xa0 to 0xbe) with T as its only child. False when e is no such element, or when its
+// only child does not carry the identifier wanted. inner views the bytes of e; nothing is copied.
+bool explicitContent(const der::Element& e, uint8_t wanted, der::Element& inner) {
+    if ((e.identifier & 0xe0) != 0xa0) return false;
+    Decoder in(der::Cursor(e.contents, e.contentsSize));
+    return in.next(inner) && inner.identifier == wanted && !in.more();
+}
+
+// The same for a node, as fetched from a tagged field of another structure.
+bool explicitContent(const ASN1_UNIT* node, uint8_t wanted, der::Element& inner) {
+    der::Element e;
+    return zpki::asn1::elementOf(node, e) && explicitContent(e, wanted, inner);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,6 +76,12 @@
 
 ZUNPKI_API PKI_ERROR Seq_to_X509_ALGO_IDENTIFIER(const ASN1_UNIT* node, X509_ALGO_IDENTIFIER** alg) {
     if (!node || !alg) return 1;
+    // [n] EXPLICIT AlgorithmIdentifier: the SEQUENCE inside is read as if it had come alone. An
+    // implicit tag has the OID as its first child, so the two cannot be confused.
+    der::Element tagged;
+    if (explicitContent(node, 0x30, tagged))
+        return zpki::x509::decodeRecord(tagged, Seq_to_X509_ALGO_IDENTIFIER, *alg,
+                                        L_X509 | F_SEQ_TO_X509_ALGO_IDENTIFIER);
     // An AlgorithmIdentifier holds its OID and at most one parameters element. A SEQUENCE of 0
     // children, or of 3 or more, is refused before the generic decoder runs; one holding only the
     // OID has 1 child and passes.
@@ -91,10 +119,17 @@
 }
 
 // The elements are appended to *list (made when null), which changes only on
-// success; an element's own code passes through.
+// success; an element's own code passes through. The SET may stand under one
+// explicit context tag.
 ZUNPKI_API PKI_ERROR Seq_to_X509_ALGO_IDENTIFIERS(const ASN1_UNIT* node, X509_ALGO_IDENTIFIERS** list) {
     // Unlike the encoder, null arguments here give a library error code rather than a bare 1.
     if (!node || !list) return x509Err(F_SEQ_TO_X509_ALGO_IDENTIFIERS, ERR_R_NULL_ARGUMENT);
+    // Only a SET (0x31) shows an explicit tag. A tag holding one SEQUENCE is an implicitly tagged
+    // list of one element, and is read as that below.
+    der::Element tagged;
+    if (explicitContent(node, 0x31, tagged))
+        return zpki::x509::decodeRecord(tagged, Seq_to_X509_ALGO_IDENTIFIERS, *list,
+                                        L_X509 | F_SEQ_TO_X509_ALGO_IDENTIFIERS);
     const PKI_ERROR bad = x509Err(F_SEQ_TO_X509_ALGO_IDENTIFIERS, ERR_ASN1_DECODING);
     const PKI_ERROR noMemory = x509Err(F_SEQ_TO_X509_ALGO_IDENTIFIERS, ERR_R_ALLOC_3C);
     // The decoder starts on an empty cursor and is pointed at the node's contents by
@@ -108,7 +143,8 @@
     while (d.more()) {
         der::Element e;
         // Each element must be a SEQUENCE (0x30). Another tag, or an element that does not read,
-        // ends the decode.
+        // ends the decode. An explicit tag is looked through around the whole list, not here around
+        // one element.
         if (!d.next(e) || e.identifier != 0x30) return bad;
         Node child(ber::nodeFromElement(e));
         X509_ALGO_IDENTIFIER* item = nullptr;
@@ -143,23 +179,31 @@
     return Family<X509_SIGN>::toSeq(sign, node, L_X509V3 | F_X509_SIGN_TO_SEQ);
 }
 
-// Lenient on purpose (a wrapper, absent parameters, whatever the node's
+// Lenient on purpose (a wrapper, an explicit tag around the node or around
+// the DigestInfo in its wrapper, absent parameters, whatever the node's
 // lengths were): nothing that decides whether a signature is good reads
 // through it; the RSA verifiers compare the whole DER block they expect.
 ZUNPKI_API PKI_ERROR Seq_to_X509_SIGN(const ASN1_UNIT* node, X509_SIGN** sign) {
     if (!node || !sign) return PKI_ERR(L_X509V3, F_SEQ_TO_X509_SIGN, ERR_R_NULL_ARGUMENT);
+    // An explicit tag on the node comes off first; the SEQUENCE inside may still be a wrapper.
+    der::Element tagged;
+    if (explicitContent(node, 0x30, tagged))
+        return zpki::x509::decodeRecord(tagged, Seq_to_X509_SIGN, *sign, L_X509V3 | F_SEQ_TO_X509_SIGN);
     const int children = getSequenceChildNum(node);
     if (children < 1) return PKI_ERR(L_X509V3, F_SEQ_TO_X509_SIGN, ERR_R_INVALID_ELEMENT);
-    // A single SEQUENCE child is taken as a wrapper. For example, SEQUENCE { SEQUENCE {
+    // A node whose only child is a SEQUENCE is taken as a wrapper. For example, SEQUENCE { SEQUENCE {
     // AlgorithmIdentifier, OCTET STRING } } has 1 child of type 0x30, so the inner element is
-    // decoded instead of the outer node.
-    if (children == 1 && getChildType(node, 0) == 0x30) {
-        // A wrapper holding the DigestInfo as its only child.
+    // decoded instead of the outer node. SEQUENCE { [0] { SEQUENCE { ... } } } is read the same way.
+    if (children == 1) {
         der::Element inner;
+        der::Element content;
         if (!ber::childElement(node, 0, inner)) return PKI_ERR(L_X509V3, F_SEQ_TO_X509_SIGN, ERR_ASN1_DECODING);
-        Node child(ber::nodeFromElement(inner));
-        if (!child) return PKI_ERR(L_X509V3, F_SEQ_TO_X509_SIGN, ERR_R_ALLOC_3C);
-        return Family<X509_SIGN>::fromSeq(child.get(), sign, L_X509V3 | F_SEQ_TO_X509_SIGN);
+        if (explicitContent(inner, 0x30, content)) inner = content;
+        if (inner.identifier == 0x30) {
+            Node child(ber::nodeFromElement(inner));
+            if (!child) return PKI_ERR(L_X509V3, F_SEQ_TO_X509_SIGN, ERR_R_ALLOC_3C);
+            return Family<X509_SIGN>::fromSeq(child.get(), sign, L_X509V3 | F_SEQ_TO_X509_SIGN);
+        }
     }
     // Any other shape is decoded as the DigestInfo itself.
     return Family<X509_SIGN>::fromSeq(node, sign, L_X509V3 | F_SEQ_TO_X509_SIGN);
